When the instruction entry reads a program from the clipboard or a program file, a line that fails to assemble is not identified by its line number, and the load ends without saying that anything was left out. In a long program this is easy to miss.

Please print the line number after each failed line. At the end of such a load, report how many lines could not be used, including origin lines ignored for lack of "=". Give the first ten line numbers and the count of the rest. Clean loads, typed entry and the returned listing stay as they are.

In `RunInstructionEntry`, every line that survives the earlier checks goes to `AssembleLine`, and the loop moves on without looking at the outcome. `AssembleLine` returns nothing. According to its declaration it either stores the bytes and appends an echo line to `entryListing`, or prints an error message and stores nothing. For a typed line that is enough, because the message follows the line the user has just entered. For a clipboard or file load the message is one of many in a stream, and the call does not even receive `lineNumber`.

The number is already there. `lineNumber` is incremented for each line taken from the clipboard or the file, and `TakeProgramLine` puts it in its own messages, for instance "Ignoring program file line #" for an origin line without "=". So one kind of rejected line is numbered and the other is not. Neither kind is remembered, and the end of the function prints a blank line and returns the listing, whether or not lines were dropped.

I need to detect a failure without changing `AssembleLine`, because its signature is shared with the rest of the program. The declaration gives me a signal: a success appends an echo line after a CR, so the listing grows by at least one character, and a failure leaves it alone. Comparing `entryListing.size()` before and after the call is therefore sufficient. I prefer this to comparing `address`, since the address wraps at 16 bits and is a less direct sign of success than the listing.

The results go into a small `FailedLines` struct that holds a count and the text of the first numbers. A plain string of all the numbers would be simpler, but if somebody loads a file that is not a program at all, nearly every line fails, and the report would fill the screen. Ten numbers are enough to start correcting a program, and the remainder is given as a count. The lines beyond the tenth are still identified while they load, because each failure also prints its number straight after the message from `AssembleLine`.

The ignored origin line belongs in the same report. It matters more than a single bad instruction, because the lines after it are assembled at whatever address was current instead of the intended one. `TakeProgramLine` is the only place that knows why it returns false: a valid origin line also returns false, and so does a listing line with nothing left in it. The caller cannot tell these cases apart from the result, so I pass the struct in and record the line in the branch that ignores it. The existing message there keeps its text.

Take a clipboard with three lines: "LDI 12", "XYZ" and "*0200", where I assume that XYZ is not a mnemonic. Today the first line is stored, the second produces an error message without a number, and the third prints "Ignoring program file line #3: '*0200'". With the change, the second is also followed by "Nothing stored from program file line #2". The load then closes with "2 program file lines could not be used: #2, #3".

With twelve bad lines numbered 1 to 12, the report reads "12 program file lines could not be used: #1, #2, #3, #4, #5, #6, #7, #8, #9, #10 and 2 more". With exactly ten there is no "more" part, because the remainder is added only when the count exceeds the limit. A single failure uses the singular "line".

The report goes after the loop, just before the closing blank line. By then the stored program has been shown, so a long listing cannot scroll the report away. This position also serves the clipboard and the file with one call. Typed entry never adds to the struct, because the new check excludes `kEntryFromKeyboard` and `TakeProgramLine` is called only in the branch for the other two sources. `ShowFailedLines` returns at once when the count is zero, so a clean load prints what it prints today. The report sets its own colour and then restores 7 on 0.

An empty line is skipped before it reaches the new check, so it is not reported, although it still counts towards the line numbers. That is right, since the numbers should match what an editor shows. A line holding only a comment, outside the listing format, does reach `AssembleLine`. By the declared contract it is either stored or rejected with an error, so a rejected one appears in the report. Whether `AssembleLine` really prints a message for it still has to be checked, but "Nothing stored" is true either way.

`RunInstructionEntry` keeps its signature, its return value and its handling of `address`, so the I command and the fuzz test, which use the returned listing or the address, need no change. A test should load a clipboard with one good line, one bad line and one origin line without "=", then check both numbers in the report and that the listing holds only the good line. Further cases should cover ten and eleven failures, and a clean load that prints no report.

@@ -84,14 +84,30 @@
     return IsHexString(Trim(field.substr(0, 2) + field.substr(3, 2) + field.substr(6, 2))) != 0;
 }
 
+// The lines of the clipboard or of a program file that could not be used: how
+// many there were, and the numbers of the first of them.
+struct FailedLines {
+    static constexpr int32_t kMaxListed = 10;
+    int32_t count = 0;
+    std::string numbers;  // "#3, #17, #40": at most kMaxListed of them
+
+    void Add(int32_t lineNumber) {
+        ++count;
+        if (count > kMaxListed) return;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += "#" + FormatDecimal(lineNumber);
+    }
+};
+
 // Origin lines and listing lines of the clipboard and of program files. An
 // origin line sets the address; a listing line loses its address, its byte
 // field and its comment. Returns false when nothing of the line is left to
-// assemble.
-bool TakeProgramLine(std::string& line, uint16_t& address, int32_t lineNumber) {
+// assemble. An origin line without "=" is ignored and recorded in failed.
+bool TakeProgramLine(std::string& line, uint16_t& address, int32_t lineNumber, FailedLines& failed) {
     if (Text::Left(line, 1) == "*") {
         const int64_t equals = Text::Find(line, "=");
         if (equals == 0) {
+            failed.Add(lineNumber);
             Console::Print("Ignoring program file line #" + FormatDecimal(lineNumber) + ": '" + line + "'", true);
             return false;
         }
@@ -124,6 +140,20 @@
     Console::Print("", true);
 }
 
+// The end of a load: how many lines could not be used, and which. It comes
+// after the listing, so that a long program does not scroll it away. Prints
+// nothing when every line was used.
+void ShowFailedLines(const FailedLines& failed) {
+    if (failed.count == 0) return;
+    std::string report = FormatDecimal(failed.count) + " program file line" + (failed.count == 1 ? "" : "s") +
+                         " could not be used: " + failed.numbers;
+    if (failed.count > FailedLines::kMaxListed)
+        report += " and " + FormatDecimal(failed.count - FailedLines::kMaxListed) + " more";
+    Console::SetColor(12, 0);
+    Console::Print(report, true);
+    Console::SetColor(7, 0);
+}
+
 }  // namespace
 
 std::string RunInstructionEntry(uint16_t& address, int16_t source) {
@@ -132,6 +162,7 @@
     // The clipboard is read once and upper-cased as a whole.
     std::string clipboardText = source == kEntryFromClipboard ? Text::ToUpper(Clipboard::GetText()) : "";
     int32_t lineNumber = 0;
+    FailedLines failed;  // stays empty for typed lines
 
     for (bool done = false; !done;) {
         std::string line;
@@ -191,10 +222,18 @@
                 line = TrimWhitespace(TextFile::ReadLine(kProgramFile));
             }
             ++lineNumber;
-            if (line.empty() || !TakeProgramLine(line, address, lineNumber)) continue;
-        }
+            if (line.empty() || !TakeProgramLine(line, address, lineNumber, failed)) continue;
+        }
+        const size_t listingSize = entryListing.size();
         AssembleLine(line, address, entryListing);
-    }
+        // A line in error adds nothing to the listing. A typed line needs no
+        // number: its error message follows it directly.
+        if (source != kEntryFromKeyboard && entryListing.size() == listingSize) {
+            Console::Print("Nothing stored from program file line #" + FormatDecimal(lineNumber), true);
+            failed.Add(lineNumber);
+        }
+    }
+    ShowFailedLines(failed);
     Console::Print("", true);
     // Bytes may have been stored under R(P): the panel's instruction windows
     // are recomputed at the next redraw, as after a load.
